The cross-thread message queue tests state in comments which thread a handler runs on, but they check only the returned values, the message order and the counts. A window system that ran a window's procedure on the calling thread could still satisfy them, although per-thread state depends on procedures staying on the thread that created the window. Please make the tests verify the thread for messages sent and posted from another thread, for two threads sending to each other, for cross-thread painting, for a timer set from another thread, and for destroying another thread's window.

The rule I want these tests to hold is that a window procedure runs on the thread that created the window. The window system promises this in its header comment, and gives the reason that the class library keeps per-thread state. A procedure that runs on a foreign thread would read the wrong state without any visible failure at the point of the mistake, so this is worth an explicit check.

The clearest gap is in TwoThreadsSendingToEachOtherDoNotDeadlock. The comment above the kA handler says that it runs on the worker while the main thread is blocked in its own send. The only evidence collected is the final value of 41, and that value does not depend on the thread at all.

Take the existing input, w = 4. In the correct case the worker runs the kA handler, sends kB back to the main thread's window, gets 4 * 10 = 40 and returns 41. Now suppose that SendMessage called the procedure directly on the calling thread. The main thread would run the kA handler itself, the inner send would also be direct, and the result would again be 40 + 1 = 41. The present expectation accepts both, and the InSendMessage check after it does not tell them apart, because by then no send is being handled.

MessagesSentFromAnotherThreadGoBeforePostedOnes has a similar weakness. Its kB handler returns 42 whichever thread runs it, and kA has no handler that could observe anything. The order check does give some protection, since kB has to come before kA, but a kB run directly on the sending thread could also land in the log ahead of the posted kA. I want both messages to show that they ran on the test's thread, which created the window.

The paint test waits until its counter leaves zero and then expects at least 1. Its comment says that the handler runs on the worker thread, and this is the reason given for the atomic counter, but a paint delivered anywhere else would increase the counter just as well. Here, too, the comment states the interesting fact and the code leaves it unchecked.

What I need is a small recorder of thread identities that a handler can call. HandlerThreads keeps a std::thread::id for each call of Note, and it offers Count and AllOn to the test. A mutex guards the list, because the worker writes to it while the main thread may be reading. AllOn returns false for an empty list. Without that, a handler that never ran would satisfy a check that all of its calls were on the right thread, and the tests would have the same kind of blind spot again.

I considered recording the thread in the shared Recorder, whose Seen records already hold the window, the message and its parameters. That would cover every message without handlers, but it changes a support header used by the other window tests for the sake of this one file. A local helper is enough. I also prefer std::this_thread::get_id to the platform's own thread numbers, since the comparison then does not rely on the code under test. The worker's identity is available as other.t.get_id(), but only until Stop, because join resets the std::thread. So the comparisons come before Stop.

In the send test, one HandlerThreads instance serves both kA and kB. The two handlers are still installed after the sending thread has started, and the argument for that being early enough extends to kA: neither message can run before this thread pumps. The comment there has to speak of both messages now. The expected count is 2, one posted and one sent message, and both calls must be on std::this_thread::get_id(). The 42 and the sequence check stay as they are.

In the two-thread test I use two instances, onMain and onWorker. With w = 4 the result is still 41, but the wrong direct call described above now fails, because onWorker would contain the main thread's identity. Each instance should have exactly one entry, which also shows that neither handler ran twice. In the paint test, Note comes before the counter is increased, so once the main thread sees a nonzero counter, the list is certain to have an entry. I do not fix the number of paints there, because showing and invalidating may be painted together or separately.

Two further operations are documented as callable from any thread and deserve a case of their own. The first is SetTimer. The new test sets a 50 ms timer on the worker's window from the main thread and moves the fake clock by 50. The fake clock makes the count exact: the next period counts from the delivery and the clock does not move again, so there is one WM_TIMER however slow the machine is. AdvanceClock also wakes waiting threads, so the worker's GetMessage looks at its timers again. The polling limit is the same 2000 rounds of 5 ms that the paint test uses, so a lost timer gives a failure and not a hang.

The second is DestroyWindow on a window of another thread, which is documented to do its work on the owner's thread and to wait for it. I do not want to destroy the LoopThread's own window for this, since Stop also posts a message to that window to wake the loop. Instead, a kA handler on the worker creates a second window and returns its handle as the message result. This also shows that a window made inside a handler belongs to the handler's thread, which I compare with other.tid.

The handlers for WM_DESTROY and WM_NCDESTROY on that second window note the thread and then pass the message on to DefWindowProc, so the destruction follows its normal course. When DestroyWindow returns, IsWindow must be false, the log must contain WM_DESTROY followed by WM_NCDESTROY, and both notes must be from the worker. I leave the return value of DestroyWindow unchecked, because the window being gone is the stronger evidence.

Lifetimes need some care, because the handlers capture locals by reference. For the worker's windows, Stop joins the thread before the test body ends, so no worker handler can outlive its HandlerThreads. For windows of the main thread, only kA and kB are captured, and nothing sends those during the fixture's clean-up. I use EXPECT and not ASSERT in the tests with a LoopThread, because an early return would destroy a std::thread that is still joinable and end the program.

Together these checks pin the thread for posted, sent, paint, timer and destroy messages. The opening comment of the file lists what it covers, so it should name the thread that handlers run on as well. Nothing in the window system has to change, as the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // Message queue semantics: ordering of sent, posted, paint and timer
-// messages, cross-thread sends, time-outs, quitting and waiting.
+// messages, cross-thread sends, the thread that handlers run on, time-outs,
+// quitting and waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,33 @@
         t.join();
     }
 };
+
+// Notes the thread of each handler call, so that a test can check that a window procedure ran on
+// the thread that created the window. The worker may note while the main thread reads, hence the
+// lock.
+class HandlerThreads {
+public:
+    void Note() {
+        std::lock_guard<std::mutex> g(lock_);
+        ids_.push_back(std::this_thread::get_id());
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> g(lock_);
+        return ids_.size();
+    }
+    // False when nothing was noted, so a handler that never ran does not pass for one that ran on
+    // the right thread.
+    bool AllOn(std::thread::id id) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const std::thread::id& seen : ids_)
+            if (seen != id) return false;
+        return !ids_.empty();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::thread::id> ids_;
+};
 }  // namespace
 
 class MessageQueueTest : public UiTest {};
@@ -97,9 +125,17 @@
         PostMessage(h, kA, 0, 0);
         got = SendMessage(h, kB, 0, 0);
     });
-    // Setting this after the thread has started is early enough: kB can run only when this thread
-    // pumps, and the sender blocks until then.
-    Recorder::Get().On(h, kB, [](HWND, WPARAM, LPARAM) -> LRESULT { return 42; });
+    HandlerThreads ran;
+    // Setting these after the thread has started is early enough: kA and kB can run only when this
+    // thread pumps, and the sender blocks until then.
+    Recorder::Get().On(h, kA, [&ran](HWND, WPARAM, LPARAM) -> LRESULT {
+        ran.Note();
+        return 0;
+    });
+    Recorder::Get().On(h, kB, [&ran](HWND, WPARAM, LPARAM) -> LRESULT {
+        ran.Note();
+        return 42;
+    });
     while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) std::this_thread::yield();
     // Both messages are waiting by now, since the worker posted kA before the send that the loop
     // above detected.
@@ -107,6 +143,9 @@
     t.join();
     EXPECT_EQ(got, 42);
     EXPECT_EQ(Recorder::Get().Sequence(h, {kA, kB}), (std::vector<UINT>{kB, kA}));
+    // Both ran here, on the thread that made the window, and not on the one that sent them.
+    EXPECT_EQ(ran.Count(), 2u);
+    EXPECT_TRUE(ran.AllOn(std::this_thread::get_id()));
 }
 
 TEST_F(MessageQueueTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -115,13 +154,23 @@
     other.Start();
     // The worker's window answers kA by sending kB back to the main thread's window,
     // which the main thread serves while it waits for kA's result.
-    Recorder::Get().On(mine, kB, [](HWND, WPARAM w, LPARAM) -> LRESULT { return (LRESULT)w * 10; });
+    HandlerThreads onMain, onWorker;
+    Recorder::Get().On(mine, kB, [&onMain](HWND, WPARAM w, LPARAM) -> LRESULT {
+        onMain.Note();
+        return (LRESULT)w * 10;
+    });
     // Runs on the worker while the main thread is blocked in its own send. With w = 4 the inner
     // send returns 40, and adding 1 gives the 41 expected below.
-    Recorder::Get().On(other.hwnd, kA, [mine](HWND, WPARAM w, LPARAM) -> LRESULT {
+    Recorder::Get().On(other.hwnd, kA, [mine, &onWorker](HWND, WPARAM w, LPARAM) -> LRESULT {
+        onWorker.Note();
         return SendMessage(mine, kB, w, 0) + 1;
     });
     EXPECT_EQ(SendMessage(other.hwnd, kA, 4, 0), 41);
+    // Direct calls on the main thread would give 41 as well, so the threads are checked too.
+    EXPECT_EQ(onMain.Count(), 1u);
+    EXPECT_TRUE(onMain.AllOn(std::this_thread::get_id()));
+    EXPECT_EQ(onWorker.Count(), 1u);
+    EXPECT_TRUE(onWorker.AllOn(other.t.get_id()));
     EXPECT_TRUE(InSendMessage() == FALSE);
     other.Stop();
 }
@@ -264,8 +313,11 @@
     LoopThread other;
     other.Start();
     std::atomic<int> painted{0};
-    // Runs on the worker thread, hence the atomic counter.
+    HandlerThreads ran;
+    // Runs on the worker thread, hence the atomic counter. The thread is noted before the counter
+    // goes up, so it is there once the main thread sees a paint.
     Recorder::Get().On(other.hwnd, WM_PAINT, [&](HWND w, WPARAM, LPARAM) -> LRESULT {
+        ran.Note();
         PAINTSTRUCT ps;
         BeginPaint(w, &ps);
         EndPaint(w, &ps);
@@ -279,6 +331,52 @@
     for (int i = 0; i < 2000 && painted == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A lower bound, because showing and invalidating may be painted together or separately.
     EXPECT_GE(painted.load(), 1);
+    // Asked before Stop, because the join clears the thread's id.
+    EXPECT_TRUE(ran.AllOn(other.t.get_id()));
+    other.Stop();
+}
+
+TEST_F(MessageQueueTest, TimerSetFromAnotherThreadRunsOnTheWindowsThread) {
+    vell::test::UseFakeClock();
+    LoopThread other;
+    other.Start();
+    HandlerThreads ran;
+    Recorder::Get().On(other.hwnd, WM_TIMER, [&ran](HWND, WPARAM, LPARAM) -> LRESULT {
+        ran.Note();
+        return 0;
+    });
+    SetTimer(other.hwnd, 9, 50, nullptr);
+    // One period, after which the clock stands still, so the timer comes exactly once.
+    vell::test::AdvanceClock(50);
+    for (int i = 0; i < 2000 && ran.Count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ran.Count(), 1u);
+    EXPECT_TRUE(ran.AllOn(other.t.get_id()));
+    other.Stop();
+}
+
+TEST_F(MessageQueueTest, DestroyFromAnotherThreadRunsOnTheWindowsThread) {
+    LoopThread other;
+    other.Start();
+    // The worker makes a second window for this, since Stop still needs the first one.
+    Recorder::Get().On(other.hwnd, kA, [](HWND, WPARAM, LPARAM) -> LRESULT {
+        return (LRESULT)Top(u"second", RECT{20, 60, 30, 70}, WS_POPUP);
+    });
+    HWND second = (HWND)SendMessage(other.hwnd, kA, 0, 0);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetWindowThreadProcessId(second, nullptr), other.tid.load());
+    HandlerThreads ran;
+    for (UINT msg : {WM_DESTROY, WM_NCDESTROY}) {
+        Recorder::Get().On(second, msg, [&ran, msg](HWND w, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            ran.Note();
+            return DefWindowProc(w, msg, wParam, lParam);
+        });
+    }
+    DestroyWindow(second);  // waits until the worker has done it
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(Recorder::Get().Sequence(second, {WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(ran.Count(), 2u);
+    EXPECT_TRUE(ran.AllOn(other.t.get_id()));
     other.Stop();
 }
 
